When a help file run in these tests fails unexpectedly, the failure text says too little. The accented project's check prints no message box text. The work folder setting test glues the case name, the first prompt and the first error together without separators, and it does not show the setting under test. Failure texts there should show the case, its setting, and every message and error, readably, with all checks kept.

GenerateHelpFile answers only true or false, so when a check on it fails, the useful information is what the run told the person and what it reported. The two tests that print any of this when a check on its answer fails do it differently, and both fall short. The accented test streams the Description of the first entry in reports.errors, or an empty string when there is none. The work folder loop streams c.name, then the first prompt, then the first error description, with nothing between them.

Two inputs show the effect. Suppose the accented run returns false, shows the box "Help file was not created!" and reports no error. The present check then adds an empty text, although the box was recorded; with the new text it prints "message box: Help file was not created!" on its own line. Now take a work folder case named "empty" with an empty setting, whose run ends with the same box. Today the text reads "emptyHelp file was not created!", and any error description follows directly after the exclamation mark. Afterwards the box has its own line, each error has a line that starts with "error: ", and the trace reads: empty: "".

I put the text into one method of the Run fixture, RunText, next to Prompts, because both tests derive from that fixture and need the same content. Adding separators to the existing stream expressions would be smaller, but it would still show only the first prompt and the first error, and the two tests would stay different. RunText goes through all prompts and all reported errors, and it says so plainly when there are neither. SetUpPrompts clears the message boxes but not reports.errors, so in the loop an error from an earlier case can still be in the list. That is a further reason not to print just the first one, and the comment on the method says that errors are collected over the whole test. I include Source beside Description, since it tells which procedure reported the error.

For the case name I use SCOPED_TRACE instead of streaming c.name into every check. It covers each check that follows in the same pass of the loop, so a check added there later cannot forget the name. It also gives one place to show the setting in quotes, which makes an empty or backslash-only value recognisable. The planted file's path stays on its own check, because the trace does not know which file is being compared.

No expectation changes: the compared values, the single ASSERT_EQ on the number of prompts and the searched message fragment remain as they are. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work for RunText. The trace string is built in every pass, which costs next to nothing beside a help file run. A separate test for the helper seems unnecessary to me, as it only formats data that the checks already examine.

@@ -41,6 +41,15 @@
         std::vector<std::string> prompts;
         for (const auto& box : forms::ShownMessageBoxes()) prompts.push_back(box.Prompt);
         return prompts;
+    }
+    // For the text of a failed check: the message boxes since SetUpPrompts and the errors reported in
+    // the whole test, one to a line.
+    std::string RunText() const {
+        std::string text;
+        for (const auto& prompt : Prompts()) text += "message box: " + prompt + "\n";
+        for (const auto& error : reports.errors) text += "error: " + error.Source + ": " + error.Description + "\n";
+        if (text.empty()) text = "no message box and no error\n";
+        return text;
     }
     void SetUpPrompts() { forms::ClearShownBoxes(); }
 };
@@ -180,7 +189,7 @@
     EXPECT_TRUE(reports.errors.empty()) << reports.errors.front().Description;
 
     SetUpPrompts();
-    ASSERT_TRUE(window->GenerateHelpFile()) << (reports.errors.empty() ? "" : reports.errors.front().Description);
+    ASSERT_TRUE(window->GenerateHelpFile()) << RunText();
     EXPECT_TRUE(Prompts().empty());
     // named as the folders beside it are, in UTF-8
     const fs::path chm = root / "project" / "Facturaci\xC3\xB3n.chm";
@@ -355,19 +364,20 @@
         fs::remove(WorkFolder() / "link.txt");
         fs::create_symlink(outside, WorkFolder() / "link.txt");
         SetUpPrompts();
+        // Names the case and its setting in the text of each check below.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.setting + "\"");
         const bool built = window->GenerateHelpFile();
-        EXPECT_EQ(built, c.built) << c.name << (Prompts().empty() ? std::string() : Prompts()[0])
-                                    << (reports.errors.empty() ? std::string() : reports.errors[0].Description);
+        EXPECT_EQ(built, c.built) << RunText();
         if (c.refused) {
-            ASSERT_EQ(Prompts().size(), 1u) << c.name;
-            EXPECT_NE(Prompts()[0].find("must be a folder inside the add-in's folder"), std::string::npos) << c.name;
+            ASSERT_EQ(Prompts().size(), 1u) << RunText();
+            EXPECT_NE(Prompts()[0].find("must be a folder inside the add-in's folder"), std::string::npos) << RunText();
         }
         window->EmptyWorkFolder();
-        for (const auto& p : planted) EXPECT_EQ(doctest::ReadFile(p), "keep") << c.name << " " << p;
-        EXPECT_EQ(doctest::ReadFile(outside), "keep") << c.name;
-        EXPECT_TRUE(fs::is_symlink(WorkFolder() / "link.txt")) << c.name;
-        EXPECT_EQ(doctest::ReadFile(WorkFolder() / "sub" / "inner.txt"), "keep") << c.name;
-        EXPECT_TRUE(fs::exists(root / "addin" / "Templates" / "Overview.html")) << c.name;
+        for (const auto& p : planted) EXPECT_EQ(doctest::ReadFile(p), "keep") << p;
+        EXPECT_EQ(doctest::ReadFile(outside), "keep");
+        EXPECT_TRUE(fs::is_symlink(WorkFolder() / "link.txt"));
+        EXPECT_EQ(doctest::ReadFile(WorkFolder() / "sub" / "inner.txt"), "keep");
+        EXPECT_TRUE(fs::exists(root / "addin" / "Templates" / "Overview.html"));
         fs::remove(root / "project" / "Escapes.chm");
     }
 }
